The drim end-to-end tests cover less than they appear to. Writing through a linked AOS.DMP is checked for the itpass listing only, and the single-precision staleness boundary is checked at one clock time, 10:00:01. The loops over the listing forms and the boundary scenarios also share single tests, so one form or scenario cannot be run or reported by itself.

Run the link check for both listing forms, and the boundary checks at 10:00:00, 10:00:01 and 10:00:07. Report each form, each clock time and the no-qualifying-pass scenario as separate tests. Every present check must remain.

Three tests here depend on the form of the listing, and they treat it in two ways. The hand-written listing test and the line-feed test each loop over "itpass" and "satellite_schedule". The link test names the itpass fixtures directly, so nothing checks that passes from a satellite_schedule listing reach a shared file through a symlink.

The staleness test has a similar limit. Its first two blocks both set the clock to 10:00:01, and between them they check a latest start equal to the held clock and one a second below it. The third block has a different subject: a pass that lies a year ahead but does not reach the limit of 50 in DRIM.CFG. It shares the test only because it ends in the same screen.

The loops also hide information. In the line-feed test an ASSERT_EQ guards against a listing that still contains a CR. A fatal failure returns from the whole test function, so if it fires for itpass, satellite_schedule is never run. SCOPED_TRACE labels a failure well enough, but it cannot select one form from the command line or give that form its own line in the results.

Value-parameterised tests solve both problems, and they come with the gtest header that the file already uses. I introduce a DrimListingForm suite whose parameter is the name of the form's directory, with a small helper that reads a file of that form. The hand-written, link and line-feed tests all join this suite. The link test thereby gains its second form without a copied body, and the fatal assertion ends only the form it belongs to.

Another loop in the link test would be shorter, but it would add one more test that reports two forms as one. Separate tests written out for each form would repeat the setup and could drift apart.

For the clock I use a second suite, DrimClockStep, whose parameter is the time of day. Its fixture owns the station directory and the old pass file line. It also has one function that writes the three files and runs drim with a given latest start. The two boundary outcomes become two tests, and each runs at 10:00:00, 10:00:01 and 10:00:07.

The arithmetic behind those times is as follows. 10:00:00 on 20 December 2026 is the count 219837600, which is 16 times 13739850 and so a value that a single-precision number holds exactly at this size. The next such value is 219837616. 10:00:01 is 219837601 and 10:00:07 is 219837607. Both are nearer to 219837600 than to 219837616, so both are held as 219837600.

Take a latest start of 10:00:00. The present lines run it only with the clock at 10:00:01 and expect the UO-11 line with count 219837600 to follow the old AO-16 line. The new lines expect the same bytes at 10:00:07 as well. That time adds something real: if the clock were held in steps of 8, 219837601 would still become 219837600 and the present check would pass. 219837607, however, would become 219837608, and the listing would wrongly look stale.

Now take a latest start of 09:59:59, which is 219837599. It is below the held clock at all three times, so drim must leave the pass file as it is, including the tail "stays as it was", and must print "older than system time". If the start itself were rounded to a step of 16, it would become 219837600 and look current, and this test would fail. The run at 10:00:00 is a useful base, because there the clock needs no rounding. A failure at that time points to the comparison, while a failure only at the later times points to the rounding.

I stop at 10:00:07 on purpose. 10:00:08 is exactly halfway between two steps, and 10:00:09 is nearer to the next one. Expectations there would rest on how drim rounds, and the present checks say only that the clock shortly after 10:00:00 is held as that multiple. The three chosen times follow from the step size that the test already documents.

The scenario without a qualifying pass becomes an ordinary ConverterDrim test. It does not depend on the boundary, so repeating it for each clock time would only start drim more often. It keeps its clock of 10:00:01, its limit of 50, the check that AOS.DMP does not exist and the check for the message.

Test names need some care. gtest does not allow one suite name to serve both a plain TEST and a TEST_P with its own fixture class, so the parameterised tests cannot stay in ConverterDrim itself. I use ConverterDrim as the instantiation prefix, which gives names such as ConverterDrim/DrimListingForm followed by the test and the form. The filter ConverterDrim* then still selects everything, and I say so at the top of the file. A filter written as ConverterDrim.* would miss the new suites, so any build script that passes one still has to be checked.

The name of a parameterised case may contain only letters, digits and underscores. The two form names qualify as they are, but a time such as 10:00:07 does not, so its name generator removes the colons and yields 100007. Both parameters are plain strings, which gtest prints readably in a failure, so no printer is needed.

No present check is lost. The banner text, the exact file lists, the symlink check, the missing CR and the byte-for-byte comparisons of AOS.DMP all stay. The additional runs are one for the link test and four for the boundary. Since StationDirectory creates a fresh directory for each object, the separated tests share no files. For the satellite_schedule link run I expect the write to behave as it does for itpass, because the output step is probably common to both forms and the expected pass file is the one that the hand-written test already uses.

@@ -1,4 +1,6 @@
 // drim end to end: the real program in a temporary station directory, its clock set by libfaketime.
+// The tests of the listing forms and of the clock steps are parameterised; --gtest_filter='ConverterDrim*' selects
+// them together with the rest.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
   EXPECT_TRUE(file) << "no fixture " << name;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Tests that hold for both forms of pass listing. The parameter is the directory of the form under the fixtures.
+class DrimListingForm : public testing::TestWithParam<std::string> {
+protected:
+  static std::string formFixture(const std::string& name) { return fixture(GetParam() + "/" + name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConverterDrim, DrimListingForm, testing::Values("itpass", "satellite_schedule"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // 20 December 2026 (a year ending in 6, where counts are held as multiples of 16), the clock standing still.
 ProcessResult runDrim(const StationDirectory& station, const std::string& at = "2026-12-20 10:00:00") {
@@ -61,30 +72,27 @@
   return name + std::string(8 - name.size(), ' ') + "45210       " + aos + "  " + los + "    30  123\r\n";
 }
 
-TEST(ConverterDrim, HandWrittenListingsOfBothFormsBecomeTheirPassFiles) {
-  for (const std::string form : {"itpass", "satellite_schedule"}) {
-    SCOPED_TRACE(form);
-    StationDirectory station;
-    station.write("DRIM.CFG", fixture(form + "/DRIM.CFG"));
-    station.write("SCHEDULE.DMP", fixture(form + "/SCHEDULE.DMP"));
-    const ProcessResult result = runDrim(station);
-    EXPECT_EQ(station.read("AOS.DMP"), fixture(form + "/expected-AOS.DMP"));
-    EXPECT_NE(result.output.find("DRIM 1.16 - creates AOS.DMP for ZAV"), std::string::npos) << result.output;
-    // The exact list also shows that no side file was left in the directory.
-    EXPECT_EQ(filesIn(station), (std::vector<std::string>{"AOS.DMP", "DRIM.CFG", "SCHEDULE.DMP"}));
-  }
+TEST_P(DrimListingForm, AHandWrittenListingBecomesItsPassFile) {
+  StationDirectory station;
+  station.write("DRIM.CFG", formFixture("DRIM.CFG"));
+  station.write("SCHEDULE.DMP", formFixture("SCHEDULE.DMP"));
+  const ProcessResult result = runDrim(station);
+  EXPECT_EQ(station.read("AOS.DMP"), formFixture("expected-AOS.DMP"));
+  EXPECT_NE(result.output.find("DRIM 1.16 - creates AOS.DMP for ZAV"), std::string::npos) << result.output;
+  // The exact list also shows that no side file was left in the directory.
+  EXPECT_EQ(filesIn(station), (std::vector<std::string>{"AOS.DMP", "DRIM.CFG", "SCHEDULE.DMP"}));
 }
 
 // AOS.DMP a link to a pass file the station shares: the link stays and the shared file gets the passes.
-TEST(ConverterDrim, APassFileThatIsALinkIsWrittenThroughTheLink) {
-  StationDirectory station;
-  station.write("DRIM.CFG", fixture("itpass/DRIM.CFG"));
-  station.write("SCHEDULE.DMP", fixture("itpass/SCHEDULE.DMP"));
+TEST_P(DrimListingForm, APassFileThatIsALinkIsWrittenThroughTheLink) {
+  StationDirectory station;
+  station.write("DRIM.CFG", formFixture("DRIM.CFG"));
+  station.write("SCHEDULE.DMP", formFixture("SCHEDULE.DMP"));
   station.write("shared/AOS.DMP", "old passes\r\n");
   std::filesystem::create_symlink("shared/AOS.DMP", station.file("AOS.DMP"));
   runDrim(station);
   EXPECT_TRUE(std::filesystem::is_symlink(station.file("AOS.DMP")));
-  EXPECT_EQ(station.read("shared/AOS.DMP"), fixture("itpass/expected-AOS.DMP"));
+  EXPECT_EQ(station.read("shared/AOS.DMP"), formFixture("expected-AOS.DMP"));
   EXPECT_EQ(filesIn(station), (std::vector<std::string>{"AOS.DMP", "DRIM.CFG", "SCHEDULE.DMP", "shared"}));
 }
 
@@ -107,67 +115,74 @@
 }
 
 // The same files saved by an editor on Linux, every CR LF a bare LF, give the same pass file with CR LF.
-TEST(ConverterDrim, ListingsAndSettingsWithLineFeedEndsReadLikeTheirTwins) {
+TEST_P(DrimListingForm, AListingAndSettingsWithLineFeedEndsReadLikeTheirTwins) {
   const auto lineFeedEnds = [](std::string text) {
     std::erase(text, '\r');
     return text;
   };
-  for (const std::string form : {"itpass", "satellite_schedule"}) {
-    SCOPED_TRACE(form);
-    StationDirectory station;
-    station.write("DRIM.CFG", lineFeedEnds(fixture(form + "/DRIM.CFG")));
-    station.write("SCHEDULE.DMP", lineFeedEnds(fixture(form + "/SCHEDULE.DMP")));
-    // Makes sure that the listing really lost its CRs; otherwise the test would only repeat the
-    // one with CR LF files.
-    ASSERT_EQ(station.read("SCHEDULE.DMP").find('\r'), std::string::npos);
-    runDrim(station);
-    EXPECT_EQ(station.read("AOS.DMP"), fixture(form + "/expected-AOS.DMP"));
-  }
-}
-
-// At 10:00:01 the count is one above the multiple of 16 of 10:00:00, and is held as that multiple.
-TEST(ConverterDrim, StalenessAtTheSinglePrecisionBoundary) {
-  // The second field counts seconds to the start of the pass and the third is its length, here ten
-  // minutes. Counts of this size lie between 2^27 and 2^28, where a single-precision number has
-  // steps of 16. So 10:00:01, which is 219837601, is held as 219837600, the count of 10:00:00.
+  StationDirectory station;
+  station.write("DRIM.CFG", lineFeedEnds(formFixture("DRIM.CFG")));
+  station.write("SCHEDULE.DMP", lineFeedEnds(formFixture("SCHEDULE.DMP")));
+  // Makes sure that the listing really lost its CRs; otherwise the test would only repeat the
+  // one with CR LF files.
+  ASSERT_EQ(station.read("SCHEDULE.DMP").find('\r'), std::string::npos);
+  runDrim(station);
+  EXPECT_EQ(station.read("AOS.DMP"), formFixture("expected-AOS.DMP"));
+}
+
+// 10:00:00 is the count 219837600. Counts of this size lie between 2^27 and 2^28, where a single-precision number
+// has steps of 16, and 219837600 is a multiple of 16. The parameter is a time of the clock that is 10:00:00 or less
+// than half a step later, so the clock is held as 219837600 in every case.
+class DrimClockStep : public testing::TestWithParam<std::string> {
+protected:
+  // Runs drim at the time of the parameter. The listing has a pass of two hours earlier and, as its latest, one
+  // that starts at `latestStart`; `passFile` is what AOS.DMP holds before the run.
+  ProcessResult runWithLatestStart(const std::string& latestStart, const std::string& passFile) const {
+    station.write("DRIM.CFG", "AO-16 ; priority\r\n5\r\n");
+    station.write("SCHEDULE.DMP", itpassPass("AO-16", "20 Dec 26 08:00:00", "20 Dec 26 08:10:00") +
+                                      itpassPass("UO-11", "20 Dec 26 " + latestStart, "20 Dec 26 10:12:00"));
+    station.write("AOS.DMP", passFile);
+    return runDrim(station, "2026-12-20 " + GetParam());
+  }
+
+  StationDirectory station;
+  // The second field counts seconds to the start of the pass and the third is its length, here ten minutes.
   const std::string oldPassFile = "AO-16,219830400,  600,20 DEC 26 08:00:00   20 DEC 26 08:10:00    30, 1 \r\n";
-  const std::string earlier = itpassPass("AO-16", "20 Dec 26 08:00:00", "20 Dec 26 08:10:00");
-  {
-    SCOPED_TRACE("latest AOS equal to the rounded now");
-    StationDirectory station;
-    station.write("DRIM.CFG", "AO-16 ; priority\r\n5\r\n");
-    // The latest start, 10:00:00, equals the rounded clock. Equal is not older, so the pass file
-    // is written although the true time is a second later.
-    station.write("SCHEDULE.DMP", earlier + itpassPass("UO-11", "20 Dec 26 10:00:00", "20 Dec 26 10:12:00"));
-    station.write("AOS.DMP", oldPassFile);
-    runDrim(station, "2026-12-20 10:00:01");
-    EXPECT_EQ(station.read("AOS.DMP"),
-              oldPassFile + "UO-11,219837600,  720,20 DEC 26 10:00:00   20 DEC 26 10:12:00    30, 0 \r\n");
-  }
-  {
-    SCOPED_TRACE("latest AOS one second less");
-    StationDirectory station;
-    station.write("DRIM.CFG", "AO-16 ; priority\r\n5\r\n");
-    // This start is 219837599, one below the rounded clock, and must count as older. It may not be
-    // rounded to a step of 16 itself, or it would become 219837600 and look current.
-    station.write("SCHEDULE.DMP", earlier + itpassPass("UO-11", "20 Dec 26 09:59:59", "20 Dec 26 10:12:00"));
-    // The tail is text that drim would not write, so a rewrite of the file could not go unnoticed.
-    station.write("AOS.DMP", oldPassFile + "stays as it was");
-    const ProcessResult result = runDrim(station, "2026-12-20 10:00:01");
-    EXPECT_EQ(station.read("AOS.DMP"), oldPassFile + "stays as it was");
-    EXPECT_NE(result.output.find("older than system time"), std::string::npos) << result.output;
-  }
-  {
-    SCOPED_TRACE("no qualifying pass at all");
-    StationDirectory station;
-    // The limit of 50 is above the 30 that itpassPass writes, so the only pass does not qualify,
-    // although it lies a year ahead. The same screen then comes up, and no pass file is made.
-    station.write("DRIM.CFG", "AO-16 ; priority\r\n50\r\n");
-    station.write("SCHEDULE.DMP", itpassPass("UO-11", "20 Dec 27 10:00:00", "20 Dec 27 10:12:00"));
-    const ProcessResult result = runDrim(station, "2026-12-20 10:00:01");
-    EXPECT_FALSE(station.exists("AOS.DMP"));
-    EXPECT_NE(result.output.find("older than system time"), std::string::npos) << result.output;
-  }
+};
+
+// A test name may not hold a colon, so 10:00:07 is named 100007.
+INSTANTIATE_TEST_SUITE_P(ConverterDrim, DrimClockStep, testing::Values("10:00:00", "10:00:01", "10:00:07"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                           std::string name = tested.param;
+                           std::erase(name, ':');
+                           return name;
+                         });
+
+// Equal is not older, so the pass file is written even when the true time is some seconds later.
+TEST_P(DrimClockStep, ALatestStartEqualToTheHeldClockIsCurrent) {
+  runWithLatestStart("10:00:00", oldPassFile);
+  EXPECT_EQ(station.read("AOS.DMP"),
+            oldPassFile + "UO-11,219837600,  720,20 DEC 26 10:00:00   20 DEC 26 10:12:00    30, 0 \r\n");
+}
+
+// This start is 219837599, one below the held clock, and must count as older. It may not be rounded to a step of 16
+// itself, or it would become 219837600 and look current.
+TEST_P(DrimClockStep, ALatestStartOneSecondBelowTheHeldClockIsStale) {
+  // The tail is text that drim would not write, so a rewrite of the file could not go unnoticed.
+  const ProcessResult result = runWithLatestStart("09:59:59", oldPassFile + "stays as it was");
+  EXPECT_EQ(station.read("AOS.DMP"), oldPassFile + "stays as it was");
+  EXPECT_NE(result.output.find("older than system time"), std::string::npos) << result.output;
+}
+
+// The limit of 50 is above the 30 that itpassPass writes, so the only pass does not qualify, although it lies a
+// year ahead. The stale-data screen then comes up, and no pass file is made.
+TEST(ConverterDrim, AListingWithoutAQualifyingPassCountsAsStale) {
+  StationDirectory station;
+  station.write("DRIM.CFG", "AO-16 ; priority\r\n50\r\n");
+  station.write("SCHEDULE.DMP", itpassPass("UO-11", "20 Dec 27 10:00:00", "20 Dec 27 10:12:00"));
+  const ProcessResult result = runDrim(station, "2026-12-20 10:00:01");
+  EXPECT_FALSE(station.exists("AOS.DMP"));
+  EXPECT_NE(result.output.find("older than system time"), std::string::npos) << result.output;
 }
 
 // Into a file, the banner comes first and the stale-data screen after it, although the screen is cleared
